Claiming the register goes wrong when another program creates, removes or replaces its file at the same moment. Two runs started together on a missing register can leave one of them reporting an unreadable file, and a file that vanishes during the claim is reported missing even when the caller asked for it to be created. A symbolic link put in the file's place meanwhile is refused or taken for the file itself. Such a claim should start over from the given path, allow the other program a short moment, and then report what is really there.

claim_register already knows that the file can change under it. After taking the flock it calls still_names, and when the path names another file by then, it closes the descriptor and tries again, up to 100 times. That check covers only the gap between the open and the lock. The same interference can strike earlier, between the lstat and the open inside open_for_lock, or between the lstat and the readlink in follow_links, and there it comes out as a final answer.

The clearest case is two runs started together with create set on a register that does not exist. Both see ENOENT from lstat, and both go to the open with O_CREAT and O_EXCL. One succeeds. The other gets EEXIST, falls into the fd < 0 branch and returns register_open::unreadable with the system's words for EEXIST. That answer is wrong: the file is perfectly usable, and most likely the other run simply holds it.

The mirror case is a file that lstat finds and that is gone when open is called. The open fails with ENOENT, and again the answer is unreadable, although the truth is either that the register is missing or that it should now be created. If a symbolic link has appeared instead, O_NOFOLLOW makes the open fail with ELOOP. If the link is already there at the lstat, is_register refuses it, because it is not a regular file.

The retry has a gap of its own. It passes create && attempt == 0, so the second and later attempts never create anything. When the first attempt opens a file that is then removed, still_names fails, the second attempt finds nothing, and the caller gets register_open::missing in spite of having set create. The contract in platform.h says that a missing file is created empty if create is set, and register.cpp passes use.create for exactly that purpose.

Links are also followed only once, before the loop. A retry therefore works on the old file.path, even if the other program has meanwhile moved the file and left a link in its place. On top of that, still_names uses stat, which follows such a link and reports a match. The claim then succeeds with file.path naming the link, while register_file promises the place where the file really lies.

All of these share one cause: an attempt has no way to say that it was overtaken, only that it succeeded or failed. So I give an attempt a third outcome. open_for_lock returns a std::optional<register_open>, under the alias attempt_answer, and an empty value means that another program got in between and the attempt has to be made again. The loop in claim_register then has one rule: no answer, try again; any answer, return it.

I considered adding a new value to register_open, but that enum belongs to the callers, who act on each of its values, and being overtaken is nothing they should ever see. Retrying the open alone inside open_for_lock would be smaller, but it would leave the links stale, and it would need a second bound beside the one in the loop. Starting over from the given path is simpler to reason about, so attempt_claim does the whole sequence: links, true path, open, lock, and the final check that the path still names the file.

Not every failed open is a race, so the test has to be narrow. overtaken_open looks at what lstat found just before. If a file was there, only ENOENT and ELOOP count as overtaken; if none was there, only EEXIST does. A file without read permission still gives EACCES and is reported as unreadable at once, with its reason. In follow_links, a readlink that fails with EINVAL or ENOENT right after lstat saw a link means that the link has been replaced or removed, so I look at the same path again. The hop counter still advances there, so the existing limit of 40 bounds that too.

Take the two runs with values. Run A and run B both call claim_register with create true on a path with no file, and A wins the open. Today B returns unreadable with the reason for EEXIST. With the new code B's first attempt has no answer, B pauses, and its second attempt finds the file and calls flock. If A holds the lock by then, B gets EWOULDBLOCK and returns held_elsewhere, which is what the user needs to know. If A has already ended, B opens the file normally, with file.created false.

For the link case, suppose /data/reg is open at fd when another program moves it to /data/sync/reg and makes /data/reg a link to it. Today stat on /data/reg gives the same device and inode as fstat on fd, so the claim returns opened with file.path equal to /data/reg. With lstat the inode is that of the link, the check fails, and the next attempt follows the link and ends with file.path equal to /data/sync/reg. Since journaled_file.cpp derives a state folder name from the data path, a path that is the same however the file is reached probably matters there as well.

Letting later attempts create the file needs some care. Another program may save by removing the old file and then renaming a new one into place, and creating an empty register inside that window would be unfortunate. The first attempt can already hit the same window today, so the risk is not new in kind, but I do not want to retry straight into it. That is one reason for a pause of 5 milliseconds before every attempt after the first. The other is that 100 attempts without a pause can all be spent while a single save is still under way.

The price is bounded: 99 pauses of 5 milliseconds are about half a second, and only when every attempt is overtaken. After that the answer is still lock_failed with own_reason::replaced_again_and_again, as now. An undisturbed claim never pauses. If a signal cuts nanosleep short, the next attempt merely comes sooner, so I ignore its result.

Descriptors need attention, since the lock now moves into attempt_claim. It closes fd when flock fails and when still_names fails, and it leaves fd open only when it answers opened, which is the one case in which claim_register stores it in posix.lock_fd. On the flock failure, errno is still read for EWOULDBLOCK and for the reason before close can change it. An overtaken attempt does not set reason, so no stale text accompanies a later success.

A test should pin down the outcomes rather than the timing. Several processes that claim one missing path at once with create set should yield only opened or held_elsewhere, never unreadable. A process that keeps removing the file while another claims it with create should not produce missing. The plain cases deserve a check beside these: an absent file without create is missing, a directory is unreadable, and a second claim against a held lock is held_elsewhere, each without any retry.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,8 +48,12 @@
         }
         char pointed[PATH_MAX];
         ssize_t length = readlink(at.c_str(), pointed, sizeof pointed - 1);
-        if (length < 0)
+        if (length < 0) {
+            // Another program has just replaced or removed the link: look at the path again.
+            if (errno == EINVAL || errno == ENOENT)
+                continue;
             return fail_with_errno(reason);
+        }
         std::string next(pointed, static_cast<std::size_t>(length));
         at = next[0] == '/' ? next : folder_of_path(at) + "/" + next;
     }
@@ -73,13 +79,28 @@
     return false;
 }
 
+// The answer one attempt at the register's file comes to, or none when another program made,
+// removed or replaced the file between two steps of it, so that the attempt is to be made again.
+using attempt_answer = std::optional<register_open>;
+
+// Whether an open that failed with error was overtaken in that way: the file that lstat found
+// is gone or has become a link, or something has come where it found nothing.
+bool overtaken_open(bool found, int error)
+{
+    return found ? error == ENOENT || error == ELOOP : error == EEXIST;
+}
+
 // Opens the register's file for its lock, creating it empty when it is missing and create is
 // set. Never waits: a FIFO is refused, not opened for a writer to come.
-register_open open_for_lock(const std::string& path, bool create, bool& created, int& fd, std::string& reason)
+attempt_answer open_for_lock(const std::string& path, bool create, bool& created, int& fd, std::string& reason)
 {
     created = false;
     struct stat status {};
-    if (lstat(path.c_str(), &status) == 0) {
+    bool found = lstat(path.c_str(), &status) == 0;
+    if (found) {
+        // The links were followed before, so a link here has only just been put.
+        if (S_ISLNK(status.st_mode))
+            return std::nullopt;
         if (!is_register(status, reason))
             return register_open::unreadable;
         fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -93,6 +114,8 @@
         fd = -1;
     }
     if (fd < 0) {
+        if (overtaken_open(found, errno))
+            return std::nullopt;
         reason = system_reason();
         return register_open::unreadable;
     }
@@ -104,42 +127,64 @@
 }
 
 // Whether path still names the file open at fd: a save by another program may have put a new
-// file in its place between the open and the lock.
+// file in its place between the open and the lock, or a link to where the file went.
 bool still_names(const std::string& path, int fd)
 {
     struct stat named {};
     struct stat held {};
-    return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
            named.st_ino == held.st_ino;
 }
 
-}  // namespace
-
-// ===== Claiming the register ==================================================================
-
-register_open claim_register(const std::string& path, bool create, register_file& file, std::string& reason)
+// One whole attempt at the register: follows the links from path, opens the file they lead to
+// and locks it. The file stays open at fd only when the answer is opened.
+attempt_answer attempt_claim(const std::string& path, bool create, register_file& file, int& fd, std::string& reason)
 {
     std::string target;
     if (!follow_links(path, target, reason) || !true_path(target, file.path, reason))
         return register_open::unreadable;
-    // A save of another program may put a new file in the place of the one opened; then the
-    // lock is taken again, on that one.
+    attempt_answer opened = open_for_lock(file.path, create, file.created, fd, reason);
+    if (opened != register_open::opened)
+        return opened;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        bool held = errno == EWOULDBLOCK;
+        reason = system_reason();
+        close(fd);
+        return held ? register_open::held_elsewhere : register_open::lock_failed;
+    }
+    if (still_names(file.path, fd))
+        return register_open::opened;
+    close(fd);
+    return std::nullopt;
+}
+
+// Waits five milliseconds, so that what the other program is doing to the file can come to its
+// end before the next attempt. A signal may cut the wait short, which does no harm.
+void pause_before_next_attempt()
+{
+    timespec moment {};
+    moment.tv_nsec = 5'000'000;
+    nanosleep(&moment, nullptr);
+}
+
+}  // namespace
+
+// ===== Claiming the register ==================================================================
+
+register_open claim_register(const std::string& path, bool create, register_file& file, std::string& reason)
+{
+    // Another program may make, remove or replace the file during an attempt; then the next one
+    // starts over from path, links and all, and takes what is there by then.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        if (attempt > 0)
+            pause_before_next_attempt();
         int fd = -1;
-        register_open opened = open_for_lock(file.path, create && attempt == 0, file.created, fd, reason);
-        if (opened != register_open::opened)
-            return opened;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            bool held = errno == EWOULDBLOCK;
-            reason = system_reason();
-            close(fd);
-            return held ? register_open::held_elsewhere : register_open::lock_failed;
-        }
-        if (still_names(file.path, fd)) {
+        attempt_answer answer = attempt_claim(path, create, file, fd, reason);
+        if (!answer)
+            continue;
+        if (*answer == register_open::opened)
             posix.lock_fd = fd;
-            return register_open::opened;
-        }
-        close(fd);
+        return *answer;
     }
     reason = own_reason::replaced_again_and_again;
     return register_open::lock_failed;
